The knowledge of how a colour becomes the four bytes of a pixel is written out twice in the art drawing code: once for the placeholder checkerboard and once for drawn art. Keep it in one place that both use, so the two cannot drift apart. Every pixel must stay as it is now.

`Put` converts the channels of a `Color` with `Byte` and stores them in r, g, b, a order. `DrawArt` does the same by hand through its `out` pointer, with the grain `n` added to the colour channels and the alpha scaled at the edge. The helper does not suit that loop because it takes a `Bitmap` and coordinates and works out the index for each pixel, while `DrawArt` already has a pointer to write through. So the byte order and the conversion stand in two places, and a change to one could miss the other.

I could let `DrawArt` call `Put` as it stands, but that would bring back a multiplication per pixel in a loop that does without it. It is simpler to turn the helper round: `Put` takes the address of the pixel and the colour, and finding the address is left to the caller. `DrawPlaceholder` visits its pixels row by row from the top left, which is the order of the bytes in `rgba`, so it can start at `b.rgba.data()` and advance by 4 in the inner loop. It still needs `x` and `y` to choose the dark squares.

For a placeholder 40 pixels wide, the pixel at x = 3, y = 2 has the index (2 * 40 + 3) * 4 = 332 today. With the pointer, 83 pixels come before it, so `out` has moved 332 bytes and the same byte is written. In `DrawArt`, a pixel with `c.a` of 1 and `d` of 0.25 passes 0.75 to `Byte` for its alpha, and it still does when that product is the fourth member of the colour given to `Put`. The grain stays on the three colour channels and does not touch alpha.

Since the bytes do not change, `ArtVersion` can stay at its value and pictures kept between runs remain valid. The skip for `d < 0` comes before the write, so pixels outside the shape are still left alone. A test worth having compares a few exact bytes of a small placeholder whose width and height differ, including a pixel in a later row, because a wrong step of the pointer would show there too.

@@ -71,13 +71,13 @@
     return static_cast<uint8_t>(static_cast<int>(static_cast<double>(x) + 0.5));
 }
 
-void Put(Bitmap& b, int x, int y, Color c)
+// Writes the 4 bytes of the pixel at out.
+void Put(uint8_t* out, Color c)
 {
-    size_t i = (static_cast<size_t>(y) * static_cast<size_t>(b.width) + static_cast<size_t>(x)) * 4;
-    b.rgba[i] = Byte(c.r);
-    b.rgba[i + 1] = Byte(c.g);
-    b.rgba[i + 2] = Byte(c.b);
-    b.rgba[i + 3] = Byte(c.a);
+    out[0] = Byte(c.r);
+    out[1] = Byte(c.g);
+    out[2] = Byte(c.b);
+    out[3] = Byte(c.a);
 }
 
 void Blank(Bitmap& b, int width, int height)
@@ -122,10 +122,7 @@
             if (d < 0)
                 continue;
             Color c = d < art.border ? art.borderColor : rowFill ? row : fillAt(px, py);
-            out[0] = Byte(c.r + n);
-            out[1] = Byte(c.g + n);
-            out[2] = Byte(c.b + n);
-            out[3] = Byte(c.a * std::min(1.0f, d + 0.5f));
+            Put(out, {c.r + n, c.g + n, c.b + n, c.a * std::min(1.0f, d + 0.5f)});
         }
     }
 }
@@ -169,10 +166,11 @@
         hash = (hash ^ static_cast<uint8_t>(ch)) * 16777619u;
     Color tint{0.4f + (hash & 0xFF) / 512.0f, 0.4f + ((hash >> 8) & 0xFF) / 512.0f,
                0.4f + ((hash >> 16) & 0xFF) / 512.0f, 1};
+    uint8_t* out = b.rgba.data();
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
+        for (int x = 0; x < b.width; ++x, out += 4) {
             bool dark = ((x / 8) + (y / 8)) % 2 == 0;
-            Put(b, x, y, dark ? Color{tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, 1} : tint);
+            Put(out, dark ? Color{tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, 1} : tint);
         }
     return b;
 }
